When an AVI file's text chunks or the LP1 trailer hold only text without a recognised sentence, such as a version line, `read` settles for that text and never looks at the less trusted sources. GPS or G-sensor data elsewhere in the file then goes unseen.

Such text should no longer end the search. A trailer with a recognised sentence, or a raw scan that yields a GPS fix or G-sensor sample, should win over it. Otherwise the result stays the text found first, under its own source name. It is acceptable that these files now get a full scan.

The function `read(const QString &path)` tries its sources in order of trust and, except for a movie's text track, which must hold a recognised sentence, returns at the first one that holds any text. For an AVI file the test is `!avi->textRecords.isEmpty()`, and for the trailer it is only that `tailRecords` returned something. Neither test asks whether the text means anything to the parser. One text chunk with a firmware string, or one leftover line after the trailer marker, is therefore enough to end the search, and the whole-file scan is never reached.

The file already has the right question in `hasSentences`, which is true as soon as `TelemetryParser::sentences` recognises something in one record. I want to ask it of the AVI text and of the trailer before returning them. A source with at least one sentence still returns at once with the same records, duration and source name, so ordinary recordings keep their result. The extra cost for them is small, because `std::any_of` stops at the first record that parses.

Text without a sentence must not simply be dropped, though. Today it reaches the user as raw records, and `Telemetry::isEmpty()` is false when there are records, so discarding it would turn a file with some data into a file with none. I keep the first such text together with its source name in a small struct, `PlainText`, and build the telemetry from it only when the later sources bring nothing better. Its `offer` ignores anything that comes after the first non-empty list, so AVI text keeps precedence over trailer text, as it does now. An AVI file without text records offers an empty list, which leaves the place free for the trailer.

The scan needs a stricter test than the trailer does. It matches the four bytes "RMC," anywhere, including inside compressed video, and the parser has a separate `RmcNoFix` result for an RMC sentence without a usable fix. A chance match could probably pass as such a sentence, and `hasSentences` would then let one junk record replace the camera's own text. I therefore build the scan's telemetry first and prefer it over kept text only when `hasGPS()` or `hasSensor()` is true. If no text is kept, the scan's result is returned unconditionally, which is today's behaviour. The price is that real RMC sentences without a fix, found only by the scan, do not displace kept text, and I accept that.

Take an AVI file whose only text chunk reads "camera v2", which I assume the parser does not recognise, and whose trailer holds valid G-sensor lines. Today the result has the source "AVI text chunks" and the single record "camera v2", with no sensor samples. With the new rule that record is kept aside, the trailer passes `hasSentences`, and the result has the source "LP1 trailer" and the samples.

Now take a movie without a usable text track whose trailer is the single line "version 2", while complete G-sensor lines sit in the middle of the file. Today the source is "LP1 trailer" and there is one record. Afterwards the scan yields sensor samples and the source is "raw scan". If the middle of the file holds nothing, the scan's telemetry has neither fixes nor samples, so the trailer text comes back exactly as it does today.

The duration needs a little care. The AVI branch currently sets `duration` only when there is no text; now it has to be set before the text is judged, because the trailer, the scan and the kept text all use it afterwards. The visible cost is that a file with only unrecognised text is now read to its end, where it used to return early. Reads already block and are meant to run off the GUI thread, so I find that acceptable.

Tests should pin both examples above, plus an AVI file with unrecognised text and nothing else, which must keep its source name and records. One more case should place a bare "RMC," among binary bytes next to an unrecognised trailer line and expect the trailer text to survive. A trailer with one valid sentence should still win without regard to what a scan would find.

@@ -54,6 +54,13 @@
         return true;
     return stream.type == MediaStream::Type::data && stream.codecTag != QLatin1String("tmcd") &&
            stream.codecTag != QLatin1String("rtp ");
+}
+
+// Whether the telemetry holds a measured value. The scan also matches "RMC," by chance inside video data,
+// which can pass for a sentence without a fix but hardly for a position or a G-sensor sample.
+bool hasReadings(const Telemetry &telemetry)
+{
+    return telemetry.hasGPS() || telemetry.hasSensor();
 }
 
 bool hasSentences(const QList<RawRecord> &records)
@@ -239,6 +246,22 @@
 // The record list grows in place (its realloc can remap) instead of holding the old and the new list at once.
 static_assert(QTypeInfo<RawRecord>::isRelocatable);
 
+// Text in which the parser recognises no sentence, such as a camera's version line. It does not end the
+// search for telemetry, and is the file's data only when the less trusted sources have nothing better.
+struct PlainText {
+    QList<RawRecord> records;
+    QString source;
+
+    // Keeps the first text offered, which is that of the most trusted source.
+    void offer(QList<RawRecord> &&text, const QString &from)
+    {
+        if (!records.isEmpty())
+            return;
+        records = std::move(text);
+        source = from;
+    }
+};
+
 bool isLineSeparator(QChar c)
 {
     const char16_t u = c.unicode();
@@ -267,12 +290,14 @@
 Telemetry read(const QString &path)
 {
     std::optional<double> duration;
+    PlainText plain;
     if (QFileInfo(path).suffix().toLower() == QLatin1String("avi")) {
-        std::optional<AVIFile> avi = AVIFile::read(path);
-        if (avi && !avi->textRecords.isEmpty())
-            return TelemetryParser::build(std::move(avi->textRecords), finite(avi->duration), aviSource);
-        if (avi)
+        if (std::optional<AVIFile> avi = AVIFile::read(path)) {
             duration = finite(avi->duration);
+            if (hasSentences(avi->textRecords))
+                return TelemetryParser::build(std::move(avi->textRecords), duration, aviSource);
+            plain.offer(std::move(avi->textRecords), aviSource);
+        }
     } else {
         Result<MediaFile> movie =
             MediaFile::open(path, MediaFile::Demuxer::byExtension, MediaFile::Reading::sparse);
@@ -286,9 +311,15 @@
             duration = finite(movie->duration());
         }
     }
-    if (std::optional<QList<RawRecord>> trailer = tailRecords(path))
-        return TelemetryParser::build(std::move(*trailer), duration, trailerSource);
-    return TelemetryParser::build(scanRecords(path), duration, scanSource);
+    if (std::optional<QList<RawRecord>> trailer = tailRecords(path)) {
+        if (hasSentences(*trailer))
+            return TelemetryParser::build(std::move(*trailer), duration, trailerSource);
+        plain.offer(std::move(*trailer), trailerSource);
+    }
+    Telemetry scanned = TelemetryParser::build(scanRecords(path), duration, scanSource);
+    if (plain.records.isEmpty() || hasReadings(scanned))
+        return scanned;
+    return TelemetryParser::build(std::move(plain.records), duration, plain.source);
 }
 
 Result<QList<RawRecord>> textTrackRecords(const QString &path)
